When a stop ends a prompt, Ask returns Cancel at once while the dialog stays open until its next check. A prompt that a new measurement asks in that gap opens inside the old dialog's modal loop, and so does one from a second waiting thread. The old dialog then tries to end while another one runs above it. Prompts from waiting threads should open one after another, in order of arrival. A prompt asked on the main thread should still open immediately, and the one beneath it should end afterwards. A press on a prompt that has not opened should return OK without delay.

Ask hands each request from a waiting thread to the main thread with CallAfter, and the queued call runs ShowOnMainThread directly. That function checks only its own PromptState: if an end was already asked it stores the answer and returns, and otherwise it goes straight on to the dialog. It never considers whether another prompt's dialog is already running. CallAfter calls are also delivered inside a modal loop, so a second request opens its dialog within the first one's ShowModal.

The press path shows that this nesting is unwanted. After a press, Ask waits up to five seconds for the dialog to close, and its comment says that a next prompt must never open inside this one's modal loop. The stop path has no such protection. It calls RequestEnd(kPromptCancel) and returns at once, which it must do, because the main thread may be joining the measuring thread at that moment. The dialog notices the request only at its next timer or idle check.

Here is a concrete case. A picture dialog is open, and its callback timer runs every 200 ms. A stop arrives, Ask returns kPromptCancel, and 50 ms later a new measurement asks for a message box. Under the present lines the new PromptState has endRequested false, so the box opens inside the picture dialog's loop. At the next tick EndWhenAsked finds endRequested true for the old state, returns 0 and asks the outer dialog to end while the inner loop is running.

Ending a dialog that does not own the innermost event loop is not something wxWidgets supports well. The exit of an outer loop probably asserts in a debug build, and in any case the outer ShowModal cannot return before the inner one does. The old dialog would therefore hang around in a half-ended state until the user answers the new box. Two drivers that ask at the same time reach the same position without any stop.

The obvious small remedy is to make the stop path wait for the dialog too, as the press path does. I reject it, because the main thread that set the stop may be blocked in a join, and the dialog could not close until the wait ran out. The promise that a stop returns Cancel at once matters more than the order of dialogs. The order has to be kept on the main thread, where no thread has to wait for it.

So I add CPromptQueue, which only the main thread uses and which therefore needs no lock. It holds the requests that have arrived in m_waiting and the states whose dialogs are running in m_open, innermost last. Add puts a request at the back and calls ShowWaiting, which opens prompts only while m_open is empty. If a dialog is running, ShowWaiting simply returns, and the call that opened that dialog continues with the queue once it has closed. There is one queue for the program and not one per service, because two services share the same main thread and their modal loops would nest just the same.

With the new lines the case above goes differently. The message box reaches Add while m_open holds one state, so it stays in m_waiting. At its next tick the picture dialog is the innermost prompt, EndWhenAsked returns 0, and its ShowModal returns. COpenScope takes the state out of m_open, and ShowWaiting then opens the message box with no other prompt beneath it. The user sees it at most about one tick later than before.

A prompt asked on the main thread cannot take a turn. If it waited, it would block the very loop that has to close the dialog in front of it. ShowNow therefore opens it at once, over whatever is open, as happens today. Requests that arrive while it is open stay in the queue, and ShowNow schedules ShowWaiting with CallAfter after its dialog closes. Calling ShowWaiting directly there would keep the main-thread caller from its answer until some unrelated prompt had been dealt with.

That leaves one legitimate nesting, so the dialogs themselves also need a rule. EndWhenAsked and the message box's timer now check IsInnermost before they act on an end request. A dialog with another prompt above it keeps running, and since the request stays set in PromptState, a later check ends it once the upper prompt has gone. This covers only prompts of this service. Other modal windows that a page opens over a prompt are not tracked in m_open.

Taking turns makes one existing detail worse unless it changes as well. A request that waits behind an open dialog keeps its poll running, and that poll may report a press. The present press path always waits for the answered event for up to five seconds. For a request still in the queue, nobody would set that event until the dialog in front closed, so the driver could lose the full five seconds for a dialog that never appears.

PromptState therefore records whether its dialog was opened. Open, called on the main thread, either reports an end that was already asked or sets opened, and RequestEnd sets the request and returns opened, both under the same lock. So the waiting thread gets a reliable answer: either the dialog has been opened and will close on the request, or it will never open. Ask waits only in the first case. If the main thread is busy for two seconds and a press comes before the dialog opens, the present lines return kPromptOk only after the main thread gets to the call, while the new ones return kPromptOk straight away.

The bounded wait stays for dialogs that did open. Its purpose shifts a little, because the queue now guarantees the order even when the five seconds run out. It still lets the driver continue only after the picture or message has disappeared, and a stop still cuts the wait short. The answer remains kPromptOk in either case, as before.

The lifetimes need a moment's thought. A waiting entry keeps its own copy of the request, a shared pointer to the state and a weak reference to the parent, so neither the caller nor the window has to outlive the wait. ShowWaiting takes the entry out of the queue before it opens the dialog, because the modal loop can add more entries. The parent pointer is fetched only when the turn comes, which matters more now that the wait can last as long as the user takes over another prompt.

The behaviour that callers can notice is that a second thread's prompt no longer appears on top of the first one but after it, and that an early press returns sooner. Tests should pin down four cases: a prompt asked right after a stop opens only after the stopped dialog has closed; two threads get their dialogs in the order of arrival; a press for a waiting prompt returns kPromptOk while the front dialog is still open, and that prompt never appears; and a main-thread prompt over an open one gets its answer first, after which the lower dialog honours its pending end request.

@@ -1,10 +1,14 @@
 /*
  * Carries a prompt from a waiting thread to the main thread and its answer back. Ask queues
- * ShowOnMainThread with CallAfter, then waits on the answered event, the stop event and the poll
+ * the prompt with CallAfter, then waits on the answered event, the stop event and the poll
  * interval. The two threads meet only in a PromptState: the main thread leaves the result there,
  * and the waiting thread leaves a request to end the dialog. Dialogs look for that request on a
  * timer or idle call, because only the main thread may touch windows. Answers travel as prompt
  * codes outside the dialogs and as wx ids inside them.
+ *
+ * Prompts from waiting threads take turns: the main thread's CPromptQueue opens the next one only
+ * when no prompt is open, so none of them runs inside another's modal loop. A prompt asked on the
+ * main thread itself cannot wait and opens at once; a prompt below it can end only after it.
  */
 #include "instruments/wx/WxPromptService.h"
 
@@ -22,23 +26,41 @@
 #include <wx/thread.h>
 #include <wx/timer.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the waiting thread and the main thread share about one request.
 struct PromptState
 {
-    // Guards the two end fields only. The result is written before answered is set and read by the
-    // waiting thread after that event, so it needs no lock.
+    // Guards opened and the two end fields only. The result is written before answered is set and
+    // read by the waiting thread after that event, so it needs no lock.
     std::mutex lock;
     CManualResetEvent answered; // set by the main thread with the result
     int result = kPromptCancel;
+    bool opened = false;        // by the main thread: the prompt's turn has come
     bool endRequested = false;  // by the waiting thread: a press or a stop
     int endResult = kPromptCancel;
 
-    void RequestEnd(int value)
+    // Called on the main thread just before the dialog runs. False when an end was asked already;
+    // value then holds the answer asked for, and the dialog must not open.
+    bool Open(int* value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (endRequested) {
+            *value = endResult;
+            return false;
+        }
+        opened = true;
+        return true;
+    }
+    // True when the prompt was opened, so that its end can be waited for. After false it never
+    // opens, because Open looks at the request under the same lock.
+    bool RequestEnd(int value)
     {
         std::lock_guard<std::mutex> guard(lock);
         // The first request wins; a later one cannot change the answer already asked for.
@@ -46,6 +68,7 @@
             endRequested = true;
             endResult = value;
         }
+        return opened;
     }
     // Leaves value untouched when no end was asked, so callers set it to Cancel beforehand.
     bool EndRequested(int* value)
@@ -57,6 +80,50 @@
     }
 };
 
+// One request that has reached the main thread and waits for its turn.
+struct PendingPrompt
+{
+    PromptRequest request;
+    std::shared_ptr<PromptState> state;
+    wxWeakRef<wxWindow> parent; // null when the window goes before the turn comes
+};
+
+// Decides when a prompt may open. Only the main thread uses it, so it needs no lock. There is one
+// for the program and not one per service, because the modal loops of all services share the main
+// thread and would nest in one another.
+class CPromptQueue
+{
+public:
+    static CPromptQueue& Get()
+    {
+        static CPromptQueue queue;
+        return queue;
+    }
+
+    // A prompt from a waiting thread: opens now when no prompt is open, else in order of arrival.
+    void Add(PendingPrompt prompt);
+    // A prompt asked on the main thread: opens now, over any prompt that is open.
+    void ShowNow(const PromptRequest& request, const std::shared_ptr<PromptState>& state, wxWindow* parent);
+    // Only the innermost modal loop can be ended, so a dialog asks this before it ends itself.
+    bool IsInnermost(const PromptState* state) const { return !m_open.empty() && m_open.back() == state; }
+
+    // Lists a prompt as open for as long as its dialog runs.
+    class COpenScope
+    {
+    public:
+        explicit COpenScope(const PromptState* state) { Get().m_open.push_back(state); }
+        ~COpenScope() { Get().m_open.pop_back(); }
+        COpenScope(const COpenScope&) = delete;
+        COpenScope& operator=(const COpenScope&) = delete;
+    };
+
+private:
+    void ShowWaiting();
+
+    std::deque<PendingPrompt> m_waiting;    // in order of arrival
+    std::vector<const PromptState*> m_open; // innermost last
+};
+
 int WxIdOf(int answer)
 {
     return answer == kPromptOk ? wxID_OK : answer == kPromptRetry ? wxID_RETRY : wxID_CANCEL;
@@ -75,7 +142,9 @@
     int value = kPromptCancel;
     // The result is a wx id because it becomes ShowModal's return value, which AnswerOf turns back
     // into a prompt code.
-    if ((code == CFloatingDialog::kCodeTimer || code == CFloatingDialog::kCodeIdle) && state->EndRequested(&value)) {
+    // With another prompt open above this one the request stays set, and a later call finds it.
+    if ((code == CFloatingDialog::kCodeTimer || code == CFloatingDialog::kCodeIdle) &&
+        CPromptQueue::Get().IsInnermost(state) && state->EndRequested(&value)) {
         *result = WxIdOf(value);
         return 0;
     }
@@ -129,8 +198,9 @@
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             int value = kPromptCancel;
             // The timer starts in the constructor, before ShowModal. An end request found too
-            // early is not lost, since it stays set for the next tick.
-            if (IsModal() && m_state->EndRequested(&value))
+            // early, or while another prompt is open above this box, is not lost, since it stays
+            // set for the next tick.
+            if (IsModal() && CPromptQueue::Get().IsInnermost(m_state) && m_state->EndRequested(&value))
                 EndModal(WxIdOf(value));
         });
         m_timer.Start(CWxPromptService::kEndCheckMs);
@@ -142,15 +212,11 @@
     wxTimer m_timer;
 };
 
-// Runs on the main thread: shows the request and hands the answer over.
-void ShowOnMainThread(const PromptRequest& request, const std::shared_ptr<PromptState>& state, wxWindow* parent)
-{
-    int ended = kPromptCancel;
-    if (state->EndRequested(&ended)) {
-        state->result = ended;
-        state->answered.Set();
-        return; // answered (or stopped) before it could be shown
-    }
+// Runs the request's dialog and returns the wx id that ended it. The prompt counts as open until
+// this returns.
+int RunPromptDialog(const PromptRequest& request, const std::shared_ptr<PromptState>& state, wxWindow* parent)
+{
+    const CPromptQueue::COpenScope open(state.get());
     int result = wxID_CANCEL;
     switch (request.kind) {
     case PromptRequest::Kind::Message: {
@@ -183,10 +249,50 @@
         result = wxID_OK;
         break;
     }
+    return result;
+}
+
+// Runs on the main thread: shows the request and hands the answer over.
+void ShowOnMainThread(const PromptRequest& request, const std::shared_ptr<PromptState>& state, wxWindow* parent)
+{
+    int ended = kPromptCancel;
+    if (!state->Open(&ended)) {
+        state->result = ended;
+        state->answered.Set();
+        return; // answered (or stopped) before it could be shown
+    }
+    const int result = RunPromptDialog(request, state, parent);
     // The result must be stored before the event is set, as the waiting thread reads it as soon as
     // it wakes.
     state->result = AnswerOf(result);
     state->answered.Set();
+}
+
+void CPromptQueue::Add(PendingPrompt prompt)
+{
+    m_waiting.push_back(std::move(prompt));
+    ShowWaiting();
+}
+
+void CPromptQueue::ShowNow(const PromptRequest& request, const std::shared_ptr<PromptState>& state, wxWindow* parent)
+{
+    ShowOnMainThread(request, state, parent);
+    // Prompts that arrived meanwhile open from the event loop and not from here, so the caller gets
+    // its answer before the next dialog.
+    if (!m_waiting.empty())
+        wxTheApp->CallAfter([] { Get().ShowWaiting(); });
+}
+
+void CPromptQueue::ShowWaiting()
+{
+    // While a prompt is open there is nothing to do: the call that opened it comes back to the
+    // queue once it has closed.
+    while (m_open.empty() && !m_waiting.empty()) {
+        // Taken out first, because the dialog's modal loop may add further prompts.
+        const PendingPrompt next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ShowOnMainThread(next.request, next.state, next.parent.get());
+    }
 }
 
 } // namespace
@@ -230,15 +336,16 @@
     auto state = std::make_shared<PromptState>();
     wxWindow* parent = request.kind == PromptRequest::Kind::Align ? nullptr : m_parent.get();
     if (wxThread::IsMain()) {
-        // Asked on the main thread (not how drivers run): no one else can poll.
-        ShowOnMainThread(request, state, parent);
+        // Asked on the main thread (not how drivers run): no one else can poll. Waiting for a turn
+        // would block the very loop that has to close the prompt in front.
+        CPromptQueue::Get().ShowNow(request, state, parent);
         return state->result;
     }
     // The parent may be destroyed before the main thread gets to the call; the weak reference then
     // yields null. The request is captured by copy for a similar reason: the caller's may be gone
     // by then.
     wxWeakRef<wxWindow> weakParent(parent);
-    wxTheApp->CallAfter([request, state, weakParent] { ShowOnMainThread(request, state, weakParent.get()); });
+    wxTheApp->CallAfter([request, state, weakParent] { CPromptQueue::Get().Add({request, state, weakParent}); });
     // WaitAny's answer is compared with the positions here: 0 is answered, 1 is stop, and anything
     // else is taken as the moment to poll.
     const CManualResetEvent* events[2] = {&state->answered, stop};
@@ -249,17 +356,20 @@
             return state->result;
         if (which == 1) {
             // Covers both cases: an open dialog finds the request at its next check, and one not
-            // yet shown is skipped at the top of ShowOnMainThread.
+            // yet shown is skipped at the top of ShowOnMainThread. Nothing waits here for the
+            // dialog to close; the queue holds later prompts back until it has.
             state->RequestEnd(kPromptCancel);
             return kPromptCancel;
         }
         if (poll && poll()) {
-            // Wait (bounded) until the dialog has closed, so a next prompt never
-            // opens inside this one's modal loop; a stop still ends it at once.
-            state->RequestEnd(kPromptOk);
-            // The outcome is not looked at: the press has already decided on OK, even if the user
-            // cancels meanwhile or the five seconds run out.
-            CManualResetEvent::WaitAny(events, 2, std::chrono::seconds(5));
+            // Wait (bounded) until an open dialog has closed, so the driver goes on with the dialog
+            // gone; a stop still ends the wait at once. A prompt that was not opened yet never
+            // will be, so there is nothing to wait for.
+            if (state->RequestEnd(kPromptOk)) {
+                // The outcome is not looked at: the press has already decided on OK, even if the
+                // user cancels meanwhile or the five seconds run out.
+                CManualResetEvent::WaitAny(events, 2, std::chrono::seconds(5));
+            }
             return kPromptOk;
         }
     }
